The full-screen movie tests check whether a movie is playing, but nothing in them checks what the movie does to the game meanwhile. A movie that left the player paused, or kept the view's touches for itself, would still pass. The tests should confirm that the player is paused while a movie runs and that a movie cancellable by touch takes the touches. They should also confirm that the game gets both back when a movie ends, is cancelled, fails to start, or is left from full screen. A game that stays frozen after its intro is the worst failure here.

The fixture installs the movie shell with `&VektuPause` as its third callback, so the pause requests that movies make go straight to the player and the tests learn nothing about them. In the places I touch, the outcome of a movie is judged mostly by `MoviePlayerContext::isPlaying()`. That flag says whether a movie occupies the single slot. It does not say whether the game is running.

The header of the movie code promises more than that flag. It says a movie plays "while the player is paused", and it says that the view for cancellable movies takes the GL view's touches while it is shown. Both are things a movie borrows from the game, and a player notices at once when either is not returned: the game is frozen, or it runs but ignores every finger.

The gap is plainest in `AFailedPlayerFinishesAndResumes`. The name says the game resumes, but the body checks a log message and `isPlaying()`, and neither tells whether the player was resumed. The cancel test has the same weakness: after the second tap it only asks whether a movie is still playing.

For the pause I need something between the movie code and the player. `MovieShell` holds plain function pointers, so a lambda that captures the fixture does not fit. A free function, `RecordPause`, stores the last request in a static that `PlayerPaused()` returns, and then calls `VektuPause` with the same argument. Forwarding matters, because the fixture runs against the real player function today and I do not want to replace that behaviour with a stub. The constructor sets the state to false before it installs the shell, so one case cannot leak into the next.

I keep only the last requested state, not a list of calls. A list would tempt me to demand exactly one true followed by one false, and the header does not promise that count. The last value answers the question that matters, which is whether the game is paused now. For the same reason I leave `VektuSetAllowOrientationDetection` as it is: which value each kind of player passes, and when, would still have to be checked before a test could demand it.

For the touches no recorder is needed. `iphone::GetOpenGLESView()` gives the main window's view, and `GetTouchDelegate()` gives its current receiver. The fixture remembers that receiver right after it sets the main window, before any movie exists. `CancelMovieView` keeps a previous delegate and does not override `GetTouchReceiver`, so it probably takes the touches by replacing the view's delegate. Comparing the delegate with the remembered one therefore shows both the taking and the giving back.

I put the comparisons into two fixture members. `ExpectGameHeld` demands that a movie is playing, that the player is paused, and that the touches are taken or left alone as the caller says. `ExpectGameFree` demands the opposite of the first two and the original touch delegate. Both contain the `isPlaying()` check, so where they stand in for the old assertion nothing is lost. Each takes a short text for `SCOPED_TRACE`, because a failure inside a helper otherwise reports only the helper's own line.

Take the cancel test as an example: `Play("movie.avi", 2)`, a tap after about 0.3 seconds and another after about 0.6. Today the two taps give `isPlaying()` true and then false, and that is all that is compared. With the new checks the first tap must also leave `PlayerPaused()` true and the delegate different from `m_GameTouches`. The second must leave `PlayerPaused()` false and the delegate equal to `m_GameTouches`. A movie implementation that forgot its final `pause(false)` passes the present assertions and fails the new one.

The plain ending deserves a case of its own, `HoldsTheGameUntilTheMovieEnds`. The test presenter plays a movie for 2.0 seconds by default. I look after about 0.3 and 1.5 seconds, when the movie is running, and after about 2.5 seconds, when it is over. Control mode 2 must take the touches and control mode 3 must not, since mode 3 does not react to a tap. The extra second at the end of each round keeps the legacy player from delaying the next movie, because it starts late when the last movie ended only a moment ago.

That delay also limits what I can ask in the cancel test. `other.avi` is requested straight after the cancellation, so the legacy player may still be waiting when the tap comes. Whether the player is already paused during that wait is not stated anywhere I can rely on. I therefore leave the checks for that second movie alone and add nothing about the pause there.

Dropped requests are the quiet edge case. After the empty path and `../../secret.avi` the game must be running with its own touches, so `ExpectGameFree` follows the check that the presenter got no movie. The request for `second.avi` is dropped while `first.avi` plays, and it must not wake the game under the movie that is still on screen. One check that `PlayerPaused()` is still true covers that.

Failures come in three forms: the controller cannot be made, the preload reports an error, or no movies are available at all. Each gets `ExpectGameFree` after its log check. Two further cases start a cancellable movie that fails and then a good one, since a half-undone failure might only show up when the next movie tries to take the touches. For `failCreation` set to true and then false, the expected sequence is free, held, free. For the preload error the sequence is free and then held.

Leaving full screen belongs to the view-controller kind. There I call `m_Shell.Deliver()` after the existing assertions and before the new check, so that anything the player hands to the run loop has been carried out. The existing case uses the default control mode, so it cannot show that touches are returned. A second case with control mode 2 confirms that they are taken first and given back afterwards.

I make no demand on the pause in the case where the shell is withdrawn while a movie plays. Once `SetMovieShell({})` has been called, it still has to be checked whether the old pause callback is used one last time, and an expectation there would be a guess. Everything else I assert follows from the header comments or from timings the tests already depend on. Nothing outside the tests changes, and the real `VektuPause` still receives every request.

@@ -28,6 +28,20 @@
     return start;
 }
 
+// Whether the player is paused, as the movies last asked.
+bool& PlayerPaused()
+{
+    static bool paused = false;
+    return paused;
+}
+
+// The movie shell's pause: notes the request and hands it on to the player.
+void RecordPause(bool pause)
+{
+    PlayerPaused() = pause;
+    VektuPause(pause);
+}
+
 class MoviePlayerTest : public ::testing::TestWithParam<bool>
 {
 protected:
@@ -35,8 +49,10 @@
         : m_Shell(NextStartTime())
     {
         iphone::SetMainWindow(m_Shell.GetApplication().GetWindow());
+        m_GameTouches = GetTouchOwner();
+        PlayerPaused() = false;
         SetMovieShell(
-            {&PresentContext_VektuCallback, &VektuSetAllowOrientationDetection, &VektuPause});
+            {&PresentContext_VektuCallback, &VektuSetAllowOrientationDetection, &RecordPause});
         m_Presenter.viewControllerKind = GetParam();
         platform::SetMoviePresenter(&m_Presenter);
     }
@@ -67,8 +83,34 @@
         m_Shell.Deliver();
     }
 
+    // Who gets the touches on the GL view now.
+    shell::TouchDelegate* GetTouchOwner() const
+    {
+        return iphone::GetOpenGLESView()->GetTouchDelegate();
+    }
+    // A movie is on: the player is paused, and the touches are the game's unless it took them.
+    void ExpectGameHeld(bool touchesTaken, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(MoviePlayerContext::isPlaying());
+        EXPECT_TRUE(PlayerPaused());
+        if (touchesTaken)
+            EXPECT_NE(m_GameTouches, GetTouchOwner());
+        else
+            EXPECT_EQ(m_GameTouches, GetTouchOwner());
+    }
+    // No movie is on: the player runs and has its touches.
+    void ExpectGameFree(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(MoviePlayerContext::isPlaying());
+        EXPECT_FALSE(PlayerPaused());
+        EXPECT_EQ(m_GameTouches, GetTouchOwner());
+    }
+
     ShellInputForTests m_Shell;
     MoviePresenterForTests m_Presenter;
+    shell::TouchDelegate* m_GameTouches = nullptr;
 };
 
 TEST_P(MoviePlayerTest, LocationsFollowThePathRules)
@@ -105,10 +147,13 @@
     EXPECT_TRUE(log.Contains("outside the application's folder"));
     EXPECT_FALSE(MoviePlayerContext::isPlaying());
     EXPECT_TRUE(m_Presenter.movies.empty());
+    ExpectGameFree("after the dropped requests");
 
     Play("first.avi");
     Play("second.avi");
     ASSERT_EQ(1u, m_Presenter.movies.size());
+    // The dropped request does not wake the game under the first movie.
+    EXPECT_TRUE(PlayerPaused());
     EXPECT_NE(std::string::npos, m_Presenter.movies[0]->location.find("first.avi"));
 }
 
@@ -158,10 +203,10 @@
     Play("movie.avi", 2);
     RunFor(0.3);
     Tap();
-    EXPECT_TRUE(MoviePlayerContext::isPlaying());
+    ExpectGameHeld(true, "after the early touch");
     RunFor(0.3);
     Tap();
-    EXPECT_FALSE(MoviePlayerContext::isPlaying());
+    ExpectGameFree("after the cancelling touch");
 
     Play("other.avi", 3);
     RunFor(0.6);
@@ -169,6 +214,32 @@
     EXPECT_TRUE(MoviePlayerContext::isPlaying());
 }
 
+TEST_P(MoviePlayerTest, HoldsTheGameUntilTheMovieEnds)
+{
+    const struct
+    {
+        unsigned long control;
+        bool takesTouches;
+    } cases[] = {
+        {2, true},
+        {3, false},
+    };
+    for (const auto& test : cases)
+    {
+        SCOPED_TRACE(test.control);
+        ExpectGameFree("before the movie");
+        Play("movie.avi", test.control);
+        RunFor(0.3);
+        ExpectGameHeld(test.takesTouches, "soon after the start");
+        RunFor(1.2);
+        ExpectGameHeld(test.takesTouches, "shortly before the end");
+        RunFor(1.0);
+        ExpectGameFree("after the end");
+        // Long enough for the legacy player to start the next movie at once.
+        RunFor(1.0);
+    }
+}
+
 TEST_P(MoviePlayerTest, AFailedPlayerFinishesAndResumes)
 {
     LogCapture log;
@@ -176,7 +247,23 @@
     Play("movie.avi");
     RunFor(1.0);
     EXPECT_TRUE(log.Contains("the movie player could not be made"));
-    EXPECT_FALSE(MoviePlayerContext::isPlaying());
+    ExpectGameFree("after the failure");
+}
+
+TEST_P(MoviePlayerTest, AMovieAfterAFailedOneHoldsTheGameAgain)
+{
+    LogCapture log;
+    m_Presenter.failCreation = true;
+    Play("broken.avi", 2);
+    RunFor(1.0);
+    ExpectGameFree("after the failure");
+
+    m_Presenter.failCreation = false;
+    Play("movie.avi", 2);
+    RunFor(0.3);
+    ExpectGameHeld(true, "during the second movie");
+    RunFor(2.5);
+    ExpectGameFree("after the second movie");
 }
 
 TEST_P(MoviePlayerTest, AMovieStillPlayingWhenItsShellGoesEndsWithIt)
@@ -219,6 +306,21 @@
     EXPECT_TRUE(log.Contains("the movie is damaged"));
     EXPECT_FALSE(MoviePlayerContext::isPlaying());
     EXPECT_FALSE(m_Presenter.movies[0]->played);
+    ExpectGameFree("after the preload error");
+}
+
+TEST_P(LegacyMoviePlayerTest, AMovieAfterAPreloadErrorHoldsTheGameAgain)
+{
+    LogCapture log;
+    m_Presenter.preloadError = "the movie is damaged";
+    Play("broken.avi", 2);
+    ExpectGameFree("after the preload error");
+    RunFor(1.0);
+
+    m_Presenter.preloadError = nullptr;
+    Play("movie.avi", 2);
+    RunFor(0.3);
+    ExpectGameHeld(true, "during the second movie");
 }
 
 TEST_P(LegacyMoviePlayerTest, TheUnavailablePresenterFailsEveryPreload)
@@ -229,6 +331,7 @@
     Play("movie.avi");
     unsetenv("VEKTU_MOVIES");
     EXPECT_TRUE(log.Contains("movies are not available here"));
+    ExpectGameFree("without movies");
     EXPECT_FALSE(MoviePlayerContext::isPlaying());
 }
 
@@ -245,6 +348,19 @@
     m_Presenter.current->ExitFullscreen();
     EXPECT_FALSE(MoviePlayerContext::isPlaying());
     EXPECT_TRUE(m_Presenter.movies[0]->stopped);
+    m_Shell.Deliver();
+    ExpectGameFree("after leaving full screen");
+}
+
+TEST_P(ViewControllerMoviePlayerTest, LeavingFullScreenGivesTheTouchesBack)
+{
+    Play("movie.avi", 2);
+    RunFor(0.3);
+    ExpectGameHeld(true, "in full screen");
+    ASSERT_NE(nullptr, m_Presenter.current);
+    m_Presenter.current->ExitFullscreen();
+    m_Shell.Deliver();
+    ExpectGameFree("after leaving full screen");
 }
 
 INSTANTIATE_TEST_SUITE_P(ViewController, ViewControllerMoviePlayerTest, ::testing::Values(true));
